When a display variable is refused, its problem line repeats the general rule but not what is wrong with the value given. TAVREL_SCREEN=32x320 does not say which side is out of bounds, and near misses such as TAVREL_DISPLAY=Qt, 320X240 or a scale of 0 get no hint. A stray carriage return or newline in the value also goes into the message raw and garbles a line that should be one line. Please have the message give the specific reason in these cases, after the existing wording, and show control characters visibly. Which values are accepted, and the defaults, must not change.

Every refusal goes through `Read`, which builds the message from the variable's name, the raw value between single quotes and a fixed `refusal` text passed in by `DisplayChoiceFromEnvironment`. That text describes the rule and the fallback, but it is the same for every bad value of a variable. `Read` knows only that `parse` returned nothing, so it has no reason to report.

For a value like `abc` the rule is enough, because the value is nowhere near a size. It helps less when the value is nearly right. With TAVREL_SCREEN=32x320 the line today is "TAVREL_SCREEN='32x320' is not WIDTHxHEIGHT with 64 to 4096 pixels each way; the screen is 240x320". The value plainly has the WIDTHxHEIGHT shape, so the user has to compare both sides with both limits to find the one that fails. I want the same line followed by " (the width 32 is below 64)".

The second weakness is the raw copy of the value. The header promises that `problems` holds one line each, but a newline inside the value splits the message in two. A carriage return is worse to diagnose: a settings file with Windows line endings can produce the value `240x320` followed by `\r`, and on a terminal the rest of the message then overwrites its beginning. The user sees a damaged line about a size that looks correct.

The obvious alternative is to make the parsers return a reason along with the value. `ParseScreenSize` and `ParseScreenScale` are declared in the header as returning `std::optional`, and other code may depend on that, so I leave them alone. Instead, `Read` takes a second function pointer, `explain`, next to `parse`, and calls it only after `parse` has refused the value. Acceptance is still decided by the parsers alone, and an explanation can never turn a good value into a bad one.

The cost is that `ScreenSizeTrouble` splits the text at the first `x` itself, as the parser presumably does too. I accept that small repetition because the limits come from the shared `kSmallestSide` and `kLargestSide`, so the numbers in the explanation match those in the refusal text. If the two ever disagreed about a refused value, the worst outcome would be a missing or imprecise hint, because the general rule is still stated first.

For a screen size, each side is checked separately by `SideTrouble`, and both results are reported when both sides fail. 32x8000 therefore ends with "(the width 32 is below 64, the height 8000 is above 4096)", which saves the user from fixing one side only to be refused for the other. A side that is empty or contains anything but digits is described as not being a whole number. That also covers 320x240x2, where the height is the leftover `240x2`.

A side made only of digits can still be too large for an `int`. `WholeNumber` should return nothing for it, and calling such a side "not a whole number" would be wrong. `SideTrouble` therefore checks the characters first and treats a failed conversion of pure digits as being above the upper limit. A width of 99999999999 is reported as above 4096, which is both true and useful.

When there is no lowercase `x` at all, the only hint I give is for an uppercase one. 320X240 gets "(the separator is a lowercase 'x')". For `abc` the explanation is empty and nothing is appended, so the example in the comment inside `Read` still describes the message exactly.

The display kind is matched exactly, so Qt is refused even though the intent is clear. `KindTrouble` lowercases the text and asks `ParseKind` about the result; if that is a known name, the line ends with "(names are lowercase: 'qt')". I could accept any casing instead, but that would change which values work, and this is about explaining refusals. A name such as `x11` still gets just the general rule, because I have nothing more specific to say about it.

For the scale, the refusal text already says "a whole number from 1 to 8", so repeating that 9 is above 8 would add little. Zero is different: `DisplayChoice` uses 0 to mean that the host screen's size decides, so a user may well type it on purpose. The fallback gives that user the wanted behaviour, and the new hint, "(leave the variable unset for that)", says how to get it without a problem line.

`Quoted` handles the control characters. It writes each one as `\x` and two hexadecimal digits and copies everything else unchanged, including bytes above 0x7f, so UTF-8 text stays readable. The carriage return case then reads "TAVREL_SCREEN='240x320\x0d' is not WIDTHxHEIGHT with 64 to 4096 pixels each way; the screen is 240x320 (the height '320\x0d' is not a whole number)". `SideTrouble` uses the same function, because otherwise the raw character would come back inside the explanation. I do not escape a literal backslash, since that would alter messages that are already fine.

The existing wording stays at the front and the reason goes after it in parentheses, so a check that looks for the old text within a line still holds. An exact comparison for a value that now gets a hint would need attention, so I should check the display choice tests for that. New tests should pin the full line for 32x320, 32x8000, 320X240, Qt and a scale of 0, the unchanged line for `abc`, and a value ending in a carriage return. They should also confirm that the defaults are kept and that each refusal still adds exactly one entry to `problems`.

@@ -1,6 +1,7 @@
 // The display choice from the environment; each variable has a default.
 #include "runtime/display_choice.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +26,23 @@
     return value;
 }
 
+// A value in quotes for a problem line. Control characters are written as \xHH, so the problem stays
+// on one line and a stray carriage return can be seen.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xf]};
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
 // A variable that is set and not empty.
 std::optional<std::string_view> Variable(const char* name)
 {
@@ -45,11 +63,55 @@
     return text == "headless" ? std::optional(DisplayKind::Headless) : std::nullopt;
 }
 
+// What is wrong with a refused kind; empty when there is nothing to add to the refusal.
+std::string KindTrouble(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ParseKind(lowered) ? "names are lowercase: '" + lowered + "'" : std::string();
+}
+
+// What is wrong with one side of a screen size, such as "the width 32 is below 64"; empty when it fits.
+std::string SideTrouble(const std::string& side, std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return side + " " + Quoted(text) + " is not a whole number";
+    }
+    const auto value = WholeNumber(text);
+    // Digits alone fail to convert only when the number is too large for int.
+    if (!value || *value > kLargestSide) {
+        return side + " " + std::string(text) + " is above " + std::to_string(kLargestSide);
+    }
+    return *value < kSmallestSide ? side + " " + std::string(text) + " is below " + std::to_string(kSmallestSide)
+                                  : std::string();
+}
+
+// What is wrong with a refused screen size, naming both sides when both are wrong.
+std::string ScreenSizeTrouble(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return text.find('X') != std::string_view::npos ? "the separator is a lowercase 'x'" : "";
+    }
+    const std::string width = SideTrouble("the width", text.substr(0, cross));
+    const std::string height = SideTrouble("the height", text.substr(cross + 1));
+    return width.empty() || height.empty() ? width + height : width + ", " + height;
+}
+
+// A scale of 0 asks for what the default already does, so the user is told how to get that.
+std::string ScreenScaleTrouble(std::string_view text)
+{
+    return WholeNumber(text) == 0 ? "leave the variable unset for that" : "";
+}
+
 // Takes the variable's value into `into` when it parses; otherwise names it
-// in `problems`, saying what it should be and what happens instead.
+// in `problems`, saying what it should be, what happens instead and, when
+// `explain` has something to add, what is wrong with this value.
 template <typename Value>
-void Read(const char* name, std::optional<Value> (*parse)(std::string_view), Value& into, const std::string& refusal,
-          std::vector<std::string>& problems)
+void Read(const char* name, std::optional<Value> (*parse)(std::string_view), std::string (*explain)(std::string_view),
+          Value& into, const std::string& refusal, std::vector<std::string>& problems)
 {
     const auto text = Variable(name);
     if (!text) {
@@ -60,7 +122,10 @@
     } else {
         // For TAVREL_SCREEN=abc this reads "TAVREL_SCREEN='abc' is not WIDTHxHEIGHT with 64 to
         // 4096 pixels each way; the screen is 240x320".
-        problems.push_back(std::string(name) + "='" + std::string(*text) + "' " + refusal);
+        problems.push_back(std::string(name) + "=" + Quoted(*text) + " " + refusal);
+        if (const std::string trouble = explain(*text); !trouble.empty()) {
+            problems.back() += " (" + trouble + ")";
+        }
     }
 }
 
@@ -96,13 +161,13 @@
     DisplayChoice choice;
     // Each variable is read on its own, so a bad TAVREL_SCREEN does not stop TAVREL_SCREEN_SCALE
     // from applying.
-    Read("TAVREL_DISPLAY", ParseKind, choice.kind, "is none of auto, qt, headless; choosing automatically",
+    Read("TAVREL_DISPLAY", ParseKind, KindTrouble, choice.kind, "is none of auto, qt, headless; choosing automatically",
          choice.problems);
-    Read("TAVREL_SCREEN", ParseScreenSize, choice.screen,
+    Read("TAVREL_SCREEN", ParseScreenSize, ScreenSizeTrouble, choice.screen,
          "is not WIDTHxHEIGHT with " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
              " pixels each way; the screen is 240x320",
          choice.problems);
-    Read("TAVREL_SCREEN_SCALE", ParseScreenScale, choice.scale,
+    Read("TAVREL_SCREEN_SCALE", ParseScreenScale, ScreenScaleTrouble, choice.scale,
          "is not a whole number from 1 to " + std::to_string(kLargestScale) + "; the host screen's size decides",
          choice.problems);
     return choice;
